`Engine::update_item` accepts any text as an item's rank. When a malformed rank key is written and ends up as the largest one, `create_item` fails from then on with an invalid rank error, far from the call that caused it. An update that carries such a rank should fail with the rank error itself and write nothing. Valid ranks, and the empty text for an unranked item, must still be accepted.

`update_item` takes the fields out of the patch, sets `updated_at` and hands them to `commit` without looking at the rank. A caller can put any text there through `ItemPatch::with`. The damage shows up elsewhere: `create_item` passes the largest rank in the store to `model::rank::between` as the lower bound, and `between` only accepts valid keys. Once a malformed key is the largest, each creation returns a `RankError` about a key that its own caller never supplied. The bad value is also in the journal by then, so it most likely reaches the other devices too.

Take `with("rank", "zz0")`. A valid key must not end in `'0'`, so this one is malformed. Today the update goes on to `commit` with `rank` set to `"zz0"`, and if that is then the largest rank, the next `create_item` fails with kind `Invalid` and key `"zz0"`. With the check in place, `update_item` itself returns that `RankError`, and `commit` is never called. For `with("rank", "zz")` the key is valid, so the update proceeds to `commit` as it does today.

I check in `update_item` because it is the first step before the write that can return an error. `ItemPatch::with` returns the patch for chaining and has no way to report one. Making `create_item` tolerate a malformed largest rank is worse: it would have to pick a position relative to a text that is not a key, and it would hide the cause. `EngineError` already holds `model::RankError`, so no new kind of error is needed, and `model::rank::validate` applies the rule for valid keys without a second copy of it here.

The empty text needs care. `validate` rejects it, but an item's rank is empty when the item is unranked, and the store leaves empty ranks out when it looks for the largest. Clearing a rank this way is therefore legitimate, and the check lets it through. The check concerns text only, so a patch without a rank, or with a boolean or null under that name, continues as before. It runs after the early return for an empty patch, which still succeeds without writing. One order of errors does change: on a read-only engine, a patch with a malformed rank now gets the `RankError` before `commit` can answer `ReadOnly`. I accept that, since the patch is wrong on any engine.

A test should update an item with rank `"zz0"`, expect a `RankError` that carries that key, confirm that the item's rank and `updated_at` are unchanged, and then create another item successfully. It should also show that `"zz"` and the empty text are accepted. I still have to check that no existing test uses `update_item` to plant a malformed rank on purpose; such a test would have to write it through `commit` instead.

@@ -40,6 +40,18 @@
   return fields;
 }
 
+// A patch carries a rank as plain text, set through `with`, so nothing has checked it before. A
+// malformed key must not reach the journal: as the largest rank it would make every later
+// `create_item` fail. The empty text passes, since that is the rank of an unranked item.
+std::expected<void, EngineError> check_rank(const sync::Fields& fields) {
+  auto field = fields.find("rank");
+  if (field == fields.end()) return {};
+  const auto* key = std::get_if<std::string>(&field->second);
+  if (key == nullptr || key->empty()) return {};
+  if (auto valid = model::rank::validate(*key); !valid) return fail(std::move(valid.error()));
+  return {};
+}
+
 // `commit` takes a list, so the single Set is wrapped in one; all its fields travel in one change.
 std::vector<Spec> one_item_set(const model::ItemId& id, sync::Fields fields) {
   std::vector<Spec> specs;
@@ -57,7 +69,8 @@
   if (!last_rank) return fail(std::move(last_rank.error()));
   // The largest rank is the lower bound and the upper one stays open, which puts the item last;
   // with no ranked item both bounds are open. The view points into `last_rank`, which must outlive
-  // the call.
+  // the call. A largest rank that is not a valid key is an error here, and stays one for each new
+  // item until that rank is replaced; `update_item` therefore refuses to write such a key.
   auto rank = model::rank::between(last_rank->has_value() ? std::optional<std::string_view>(**last_rank) : std::nullopt,
                                    std::nullopt);
   if (!rank) return fail(std::move(rank.error()));
@@ -76,6 +89,9 @@
   if (!*existing) return fail(NotFound{std::string(kItemEntity) + " " + id.text()});
   // Must come before updated_at is added, or an empty patch would still write a timestamp.
   if (patch.empty()) return {};
+
+  // Reported here, to the caller that supplied the key, and before anything is written.
+  if (auto valid = check_rank(patch.fields()); !valid) return valid;
 
   auto fields = std::move(patch).take_fields();
   // Replaces any updated_at the caller put into the patch through `with`.
